BootTimer lets its clock be replaced with setClock, but its tests never do that, so a timer that went on reading the old clock would pass unnoticed. Please cover replacing the clock. After the switch, the next schedule must be counted on the new clock, whether that clock is ahead of the old one or behind it, and also when it is the running BootClock. A deadline that is already armed must keep its real time and fire once. A timer built without a timerfd must also follow the new clock when it is next scheduled.

BootTimer takes a Clock in its constructor and also offers setClock, which simply points m_clock at another clock. The Fixture owns one FakeClock, hands it to the timer, and has no second clock to switch to. So the tests check schedules against the clock the timer was built with, and the switch itself goes unchecked.

That gap matters because of how a schedule works. The header says that each schedule turns the time left on the given clock into a boot-time deadline. If schedule took the current time from anywhere other than the clock now in force, the time left would be wrong by the whole difference between the two clocks. With only one clock in the Fixture, such a mistake has no effect a test could see.

There are two promises to pin down. The first is that a schedule made after setClock counts on the new clock. The second concerns a deadline armed before the switch. The timerfd is armed at an absolute boot-clock time, kept in m_deadlineNs, and setClock does not touch that member. The armed deadline should therefore stay at its real time, even if the same number read on the new clock would be long past.

For the first promise I want the new clock once ahead of the old one and once behind it, because the two directions fail differently. The FakeClock starts at 1000000. With nextClock an hour ahead, it reads 4600000 and the schedule is for 4600080. Counted on nextClock that is 80 ms away, but on the old clock it would be 3600080 ms away, so waitForFiring would give up and return -1.

With nextClock ten minutes behind, it reads 400000 and the schedule is for 400080. The old clock would see that time as 599920 ms in the past, so the timer would fire at once and the lower bound of 80 ms would reject it. The upper bound follows the allowance of 1000 ms that the existing tests already make for a busy machine. Under the present Fixture neither situation can arise, because there is only one clock to read.

The second promise gets its own test. I schedule 80 ms ahead on the first clock and then switch to a clock that is an hour ahead. The timer must still be active and report between 60 and 80 ms remaining. It must then fire after at least 80 ms, and once only. If the switch recomputed the deadline, 1000080 read on a clock at 4600000 would be overdue, and both the remaining time and the measured wait would show it. The extra 50 ms wait at the end catches a second firing.

A FakeClock stands still, whereas BootClock keeps running, so I also want one case with BootClock handed over. Here the exact real wait is a poor thing to check at the lower end. nowMs is in whole milliseconds, so a target taken from it can lie up to a millisecond closer than 80 ms. What matters to whoever is woken is that the clock has reached the requested time, so the test compares nowMs with the target after the firing. It also requires the measured wait to be non-negative, because otherwise the 5000 ms after which waitForFiring gives up would let the clock comparison pass without any firing.

The timer without a timerfd waits on a QTimer, which probably means a separate path through schedule, so it deserves the same question. The test that uses up the descriptors already has such a timer at its end, and reusing it avoids a second shortage and any trouble with a warning that is logged once only. I set fired back to 0, move nextClock an hour ahead, switch, and schedule 30 ms on. Counted on the old clock the wait would be cut to at most a minute, which is still far beyond the 5000 ms limit, so the result would be -1. I keep the existing lower bound of 29 ms, since this timer is already allowed that one millisecond.

Lifetime is the one thing to get right in the Fixture, because the clock must outlive the timer. I put nextClock beside clock, before timer, so it is destroyed after the timer. A local FakeClock in each test would also work if declared before the Fixture, but that order would be easy to get wrong in every new test. The BootClock is needed in one test only, so there it is a local declared ahead of the Fixture.

I leave a change of time scale on an armed timer out of this, since the header does not say what should happen then, and a check would be guesswork. The comments need care as well. The one that says the clock stands still is no longer true for the BootClock test, and the note on member order should speak of both clocks. The existing checks stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises BootTimer on a FakeClock that stands still, using real timerfds: a scheduled deadline
  * must fire once after the expected real wait, a new schedule must replace the old one, and cancel
- * must stop it. Without a timerfd, the timer must fall back to waking within a minute. Each test
- * builds a Fixture whose callback counts firings, then turns the event loop through waitForFiring.
+ * must stop it. A clock handed over by setClock, standing or running, must count from the next
+ * schedule on and leave an armed deadline alone. Without a timerfd, the timer must fall back to
+ * waking within a minute. Each test builds a Fixture whose callback counts firings, then turns the
+ * event loop through waitForFiring.
  * DescriptorsUsedUp forces timerfd_create to fail, and its scope decides which timers are built
  * without a timerfd.
  */
@@ -23,7 +25,8 @@
 #include <unistd.h>
 
 // The wake timer on the boot-time clock, with real timerfds and short waits.
-// The clock stands still, so each schedule's deadline is "now" plus the time
+// The clock stands still, save for the BootClock in one test, so each
+// schedule's deadline is "now" plus the time
 // given, in real time divided by the time scale.
 class tst_BootTimer : public QObject
 {
@@ -62,11 +65,13 @@
         std::vector<int> m_fds;
     };
 
-    // Members are declared in this order so clock and fired exist before timer takes the clock and
-    // a callback that captures this.
+    // Members are declared in this order so the clocks and fired exist before timer takes a clock
+    // and a callback that captures this, and outlive it.
     struct Fixture
     {
         FakeClock clock;
+        // Not used by the timer until a test hands it over with setClock.
+        FakeClock nextClock;
         int fired = 0;
         // The callback only counts, so a test can tell one firing from several.
         BootTimer timer{clock, [this] { ++fired; }};
@@ -180,6 +185,61 @@
         started.start();
         f.timer.schedule(f.clock.ms + 20);
         QVERIFY(waitForFiring(f, started) >= 20);
+    }
+
+    void setClockCountsForTheNextSchedule_data()
+    {
+        QTest::addColumn<qint64>("aheadMs"); // the new clock against the old one
+        // Counted on the old clock, the deadline would be an hour away.
+        QTest::newRow("new clock ahead") << qint64(60 * 60 * 1000);
+        // Counted on the old clock, the deadline would have passed and fire at once.
+        QTest::newRow("new clock behind") << qint64(-10 * 60 * 1000);
+    }
+    void setClockCountsForTheNextSchedule()
+    {
+        QFETCH(qint64, aheadMs);
+        Fixture f;
+        f.nextClock.ms = f.clock.ms + aheadMs;
+        f.timer.setClock(f.nextClock);
+        QElapsedTimer started;
+        started.start();
+        f.timer.schedule(f.nextClock.ms + 80);
+        const qint64 took = waitForFiring(f, started);
+        QVERIFY2(took >= 80 && took < 80 + 1000, qPrintable(QString::number(took)));
+    }
+
+    void setClockKeepsTheArmedDeadline()
+    {
+        Fixture f;
+        f.nextClock.ms = f.clock.ms + 60 * 60 * 1000;
+        QElapsedTimer started;
+        started.start();
+        f.timer.schedule(f.clock.ms + 80);
+        // Read on the new clock, the armed deadline would be long past.
+        f.timer.setClock(f.nextClock);
+        QVERIFY(f.timer.isActive());
+        QVERIFY(f.timer.remainingMs() <= 80);
+        QVERIFY(f.timer.remainingMs() >= 80 - 20);
+        const qint64 took = waitForFiring(f, started);
+        QVERIFY2(took >= 80 && took < 80 + 1000, qPrintable(QString::number(took)));
+        QTest::qWait(50);
+        QCOMPARE(f.fired, 1);
+    }
+
+    void setClockToTheRunningBootClock()
+    {
+        // Declared before the Fixture, so it outlives the timer.
+        const BootClock running;
+        Fixture f;
+        f.timer.setClock(running);
+        QElapsedTimer started;
+        started.start();
+        const qint64 atMs = running.nowMs() + 80;
+        f.timer.schedule(atMs);
+        const qint64 took = waitForFiring(f, started);
+        QVERIFY2(took >= 0 && took < 80 + 1000, qPrintable(QString::number(took)));
+        // Whoever is woken finds that the time asked for has come.
+        QVERIFY(running.nowMs() >= atMs);
     }
 
     void withoutTimerfdWakesWithinAMinute()
@@ -213,6 +273,13 @@
         f->timer.schedule(f->clock.ms + 30);
         // Accepts a firing from 29 ms on, one millisecond before the 30 ms deadline.
         QVERIFY(waitForFiring(*f, started) >= 29);
+        // The fallback follows a new clock too; on the old one this would be an hour away.
+        f->fired = 0;
+        f->nextClock.ms = f->clock.ms + 60 * 60 * 1000;
+        f->timer.setClock(f->nextClock);
+        started.start();
+        f->timer.schedule(f->nextClock.ms + 30);
+        QVERIFY(waitForFiring(*f, started) >= 29);
     }
 };
 
